The validate command prints its report to standard output either as text or, with --json, as JSON. An automated run usually needs both: text for whoever reads the log and JSON for a tool. Today that takes two runs. Add a --report FILE option that also saves the JSON report to FILE, whatever standard output shows. A FILE that cannot be opened should end the command with status 1 before any module runs, and an incomplete write should also give 1. A missing or option-like name, or one that is a module or panel file of the same command, is a usage error.

At the end of validateCommand the report goes to std::cout once. It goes through printJson when json is set and through printText otherwise. The two forms exclude each other, so a caller that wants a readable log and a machine-readable result has to run the command twice.

A second run is a poor substitute. Without --seed, options.seed is drawn from std::random_device modulo 1000000, so two unseeded runs normally perform different random actions, and the text of one would not describe the JSON of the other. Passing the same seed helps, but it still doubles the time, and a timing-dependent failure may appear in only one of the two runs. Both forms should come from the same Report object.

Shell redirection does not solve this either, because it only moves whichever single form was chosen. I could make --json print both forms to standard output, but that would break anyone who parses the output today. A separate option that takes a file name leaves the meaning of --json alone. With --report and without --json, the log is text and the file is JSON. With both, JSON goes to both places.

The printing code needs no change for this. printJson takes a std::ostream, so it accepts a std::ofstream as readily as std::cout. What remains is deciding when to open the file, which names to refuse and how to report a failure.

I open the file before validateModules is called. By default the validator performs thousands of actions per gauge and dozens of load cycles per module, so discovering a mistyped folder only after all that would waste the whole run. The file is opened after the panel files have been checked, so a faulty panel line still returns 1 without touching an existing report. Opening truncates the file, and I want that: if the process dies during the run, an empty file remains, and nobody can mistake an older report for the result of this run.

Module code runs in child processes unless --no-fork is given, so the open stream is probably inherited by those children. That is harmless to the contents, because nothing is written to the stream until validateModules has returned. Its buffer is therefore empty whenever a child is created, and a child has no buffered report text to flush a second time.

Truncation does make one slip dangerous. In `--report a.so b.so`, where the user forgot the file name, a.so is taken as the report file and b.so as the only module, and the command cannot detect that. However, `--report a.so a.so`, or a report name that matches a --panel file, is detectable, and it would destroy an input before the input is used. openReport therefore compares the name with the module paths and the variable files first, and returns usage() on a match. Comparing strings alone would miss `./a.so` against `a.so`, so isInput also asks std::filesystem::equivalent. The overload with an error_code returns false when the files cannot be compared, which is the right answer for a report file that does not exist yet.

The name itself also needs a check. `--report --json a.so` would otherwise create a file called "--json" and print text, which is clearly not what was meant. A missing, empty or "--"-prefixed name prints one line saying that --report needs a file name, then goes through usage(). A file whose name really begins with two dashes can still be given as `./--name`. If --report appears twice, the last name is used.

Writing can fail even after a successful open, for example on a full disk. Small reports may sit in the stream buffer until it is closed, so checking the stream straight after printJson would be too early. writeReport closes the stream first and then tests fail(), which covers both an error during printing and one during the final flush. The report is already on standard output by then, so a failed write does not lose it. The command then returns 1 even if every check passed, because a caller that asked for the file must not take an incomplete one for a success.

Take `validate --report out.json a.so` with no failing check. Under the present code --report is not an option the command knows, so the call probably ends as an unknown option with status 2 and no module runs. Under the new code reportFile becomes "out.json", the file is opened empty, a.so is validated, the text report goes to standard output, the JSON goes to out.json and the status is 0. If a check fails, both outputs are still produced and the status is 1.

Now take `validate --report missing/out.json a.so` where the folder missing does not exist. The open fails, standard error says "gaugehost validate: cannot open report file missing/out.json", and the command returns 1 before validateModules is called. With `validate --report ./a.so a.so`, the strings differ but equivalent finds the same file, so the command returns 2 and a.so is left as it was. Without --report, reportFile stays empty, the stream is never opened, and the output and exit status are decided by the same statements as now.

Tests should pin down that a text run with --report leaves a JSON file with the same seed as the printed report, and that combining it with --json still fills the file. They should also check status 1 for a path that cannot be opened, and status 2 for a missing name, for `--report --json` and for a name that matches an input, with the input's bytes unchanged afterwards. A faulty panel file together with an existing report should leave that report intact. The comment at the top of the file and the usage text both have to mention the option and its exit statuses.

@@ -1,9 +1,11 @@
 /*
  * Reads the validate command's options into validate::Options and checks every --panel file by
  * declaring it into a fresh Variables table. If no seed was given it picks one, then runs
- * validateModules over the module paths and prints the report as text or as JSON. Usage problems
- * return 2 through usage(), a faulty panel file returns 1 before any module runs, and otherwise
- * the report decides 0 or 1.
+ * validateModules over the module paths and prints the report as text or as JSON. With --report it
+ * also saves the JSON report to a file. Usage problems return 2 through usage(). A faulty panel
+ * file, or a report file that cannot be opened, returns 1 before any module runs. A report file
+ * that could not be written in full returns 1 after the run, and otherwise the report decides 0
+ * or 1.
  */
 #include "validate_command.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -23,7 +27,7 @@
 int usage()
 {
     std::cerr << "usage: gaugehost validate [--seed N] [--json] [--actions N] [--instances N] [--cycles N]\n"
-                 "                          [--timeout S] [--no-fork] [--panel FILE] MODULE...\n";
+                 "                          [--timeout S] [--no-fork] [--panel FILE] [--report FILE] MODULE...\n";
     return 2;
 }
 
@@ -40,6 +44,42 @@
     return errno == 0 && *end == '\0' && text[0] != '-';
 }
 
+// True when file is one of the inputs, also under another spelling ("./a.so" for "a.so"). Files
+// that cannot be compared, as when file does not exist yet, count as different.
+bool isInput(const std::string &file, const std::vector<std::string> &inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [&](const std::string &input) {
+        std::error_code ignored;
+        return file == input || std::filesystem::equivalent(file, input, ignored);
+    });
+}
+
+// Opens the report file, emptying it, and returns 0; otherwise says why not and returns the exit
+// status. A name that is also an input is refused first, since opening it would destroy the input.
+int openReport(const std::string &file, const std::vector<std::string> &modules,
+               const std::vector<std::string> &panels, std::ofstream &out)
+{
+    if (isInput(file, modules) || isInput(file, panels)) {
+        std::cerr << "gaugehost validate: --report would overwrite the input file " << file << "\n";
+        return usage();
+    }
+    out.open(file);
+    if (!out) {
+        std::cerr << "gaugehost validate: cannot open report file " << file << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the report as JSON and closes the file. The check comes after the close, because a full
+// disk may show only when the last of the buffer is written.
+bool writeReport(const validate::Report &report, std::ofstream &out)
+{
+    validate::printJson(report, out);
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int validateCommand(int argc, char **argv)
@@ -48,6 +88,7 @@
     Options options;
     bool json = false;
     bool seeded = false;
+    std::string reportFile; // empty: no report file
     std::vector<std::string> paths;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -63,6 +104,13 @@
             if (i + 1 >= argc)
                 return usage();
             options.variableFiles.push_back(argv[++i]);
+        } else if (argument == "--report") {
+            reportFile = i + 1 < argc ? argv[++i] : "";
+            // "--report --json" is a forgotten name, not a file called "--json".
+            if (reportFile.empty() || reportFile.rfind("--", 0) == 0) {
+                std::cerr << "gaugehost validate: --report needs a file name\n";
+                return usage();
+            }
         } else if (argument == "--seed") {
             if (!next(value))
                 return usage();
@@ -101,6 +149,13 @@
             return 1;
         }
     }
+    // The report file is opened before the run, so that a bad name does not cost a whole run, and
+    // after the panel files, so that a faulty one leaves an earlier report alone.
+    std::ofstream reportStream;
+    if (!reportFile.empty()) {
+        if (const int status = openReport(reportFile, paths, options.variableFiles, reportStream))
+            return status;
+    }
     // An unseeded run draws its seed from random_device, kept below 1000000.
     if (!seeded)
         options.seed = std::random_device{}() % 1000000;
@@ -110,6 +165,10 @@
         printJson(report, std::cout);
     else
         printText(report, std::cout);
+    if (reportStream.is_open() && !writeReport(report, reportStream)) {
+        std::cerr << "gaugehost validate: cannot write report file " << reportFile << "\n";
+        return 1;
+    }
     return report.failed() ? 1 : 0;
 }
 
